When a control scheme check fails, the output gives too little to act on. The keyboard test runs eight keys through one assertion and reports the axis alone, so UpArrow and W look the same, and a key that stays down after its release is not caught at its own row. In the scheme button test, a wrong object state says nothing about the stored scheme, the scheme the control holds or the other objects. Failures should name the key, catch a stuck key at its own row, and describe the scheme state. Existing checks must stay.

The keyboard test loops over eight keys, and every iteration goes through the same EXPECT_FLOAT_EQ, so the line number in a failure does not identify the row. The only text added to the failure is the axis name, and four keys share each axis. The expected value narrows this to two keys at best, because each direction has an arrow and a letter. The key is the one fact a reader needs first, and it is the one that is missing.

Take the W row as an example. If W stops driving its axis, the present failure shows an expected value of 1, an actual value of 0 and the word Vertical. A broken UpArrow produces exactly the same text. With the key name carried in the row, the message becomes "W pressed, Vertical", while the arrow gives "UpArrow pressed, Vertical". I write the names as literals next to the key codes, since a bare KeyCode in the message would at best give a number that has to be looked up.

The same loop releases each key and runs a frame, but it does not read the axis afterwards. If UpArrow stayed down, the W row would still read 1 and pass, and the trouble would surface later in the DownArrow row, under the wrong key. Reading the axis once more after the frame puts the failure on the key that caused it. This must hold today: GetAxisRaw reads keyboard values as -1, 0 or 1, and this test writes no virtual value that could win over the keys. The existing comment explains why the release matters, so I extend it to cover the new reading.

The scheme button test has a different gap. Its checks on activeSelf sit on separate lines, so it is clear which check failed, but the output is only a true or false for one object. A change of scheme has three visible results: the stored name, nowType on the control, and the set of active objects. A failed check on the tilt icon does not say whether the scheme was never stored, the control did not take it, or only the objects were left behind.

I therefore want one description that holds all three, built when a check fails. Suppose ChangeCtrl stores the scheme but does nothing more. Today the check on pedals reports only that a value expected to be false is true. With the description, the same failure also reads: stored "Tilt", nowType 0, active: Pedals Shared. After a correct change the state would be stored "Tilt", nowType 2, active: TiltIcon, so the step that went wrong is plain from the text.

The stored name should be read with Prefs::GetString and not through GetControlType. GetControlType falls back to Buttons for a name it does not know, which would hide the very text that explains the failure. The raw string also shows an unset preference as an empty pair of quotes, which is what the first checks of the test should see, since nothing is stored at that point. For nowType I print the enum's number, whose meaning is fixed in ControlType: 0 for Buttons and 2 for Tilt.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. The state changes several times in this test, so one trace at the top would describe an old moment, and I would need a new scope after each step. Text streamed into an EXPECT is evaluated only when that check fails, and it describes the state at that point. A small lambda in the test keeps the control and the three objects in one place, so each check only appends a call. The check on the shared object already has an explanation of its own, which I keep and follow with the state.

No expected value of an existing check changes, and passing runs print nothing new. The only new condition is that an axis reads 0 after its key is released. The description needs no test of its own, because it only reads the preferences and the objects and decides no result. Everything it calls is already public in the included headers, so the change stays within the test code.

@@ -39,6 +39,16 @@
         Prefs::Close();
     }
     GameObject* Obj(const std::string& name) { return GameObject::Create(name, scene); }
+
+    // For failure messages: the stored name as it stands, the scheme the control holds and the
+    // active objects, so a failure shows which of the three a change of scheme did not reach.
+    static std::string SchemeState(const ControlType& control, const std::vector<GameObject*>& objects) {
+        std::string out = "stored \"" + Prefs::GetString(ControlType::typePrefsKey) + "\", nowType " +
+                          std::to_string(static_cast<int>(control.nowType)) + ", active:";
+        for (const GameObject* object : objects)
+            if (object->activeSelf()) out += " " + object->name;
+        return out;
+    }
 };
 
 TEST_F(ControlSchemesTest, StoredSchemeReadsByExactNameElseButtons) {
@@ -70,18 +80,21 @@
     // The shared object is on the show list of the first entry and on the hide list of the second,
     // so its state depends on the order of this list.
     control->contrlButtons = {buttons, tilting};
+    // Called in the message of a check, so it describes the moment that check failed.
+    auto state = [&] { return SchemeState(*control, {pedals, tilt, shared}); };
     Frames(1);
-    EXPECT_TRUE(pedals->activeSelf());
-    EXPECT_FALSE(tilt->activeSelf());
-    EXPECT_TRUE(shared->activeSelf()) << "the later entry decides a shared object: Tilt, not shown, un-hides it";
+    EXPECT_TRUE(pedals->activeSelf()) << state();
+    EXPECT_FALSE(tilt->activeSelf()) << state();
+    EXPECT_TRUE(shared->activeSelf()) << "the later entry decides a shared object: Tilt, not shown, un-hides it; "
+                                      << state();
 
     // No frame passes before the checks: the change has to store the scheme and switch the objects
     // within the call.
     control->ChangeCtrl(tilting);
     EXPECT_EQ(Prefs::GetString("ControlType"), "Tilt");
-    EXPECT_EQ(control->nowType, ControlType::Type::Tilt);
-    EXPECT_FALSE(pedals->activeSelf());
-    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_EQ(control->nowType, ControlType::Type::Tilt) << state();
+    EXPECT_FALSE(pedals->activeSelf()) << state();
+    EXPECT_TRUE(tilt->activeSelf()) << state();
 
     // A tutorial forces its scheme for its lifetime and puts the stored one back.
     GameObject* tutorial = Obj("Tutorial");
@@ -90,10 +103,10 @@
     tutorial->SetActive(false);
     tutorial->AddComponent<ControlTypeTutorial>()->targetType = ControlType::Type::Buttons;
     tutorial->SetActive(true);
-    EXPECT_TRUE(pedals->activeSelf());
+    EXPECT_TRUE(pedals->activeSelf()) << state();
     tutorial->SetActive(false);
-    EXPECT_EQ(ControlType::GetControlType(), ControlType::Type::Tilt);
-    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_EQ(ControlType::GetControlType(), ControlType::Type::Tilt) << state();
+    EXPECT_TRUE(tilt->activeSelf()) << state();
 }
 
 // With nothing stored the first mark shows. Choose3 stores the zero-based index 2 under CtrlType
@@ -167,18 +180,24 @@
 }
 
 TEST_F(ControlSchemesTest, KeysWriteTheSameAxesAsThePedals) {
-    for (auto [key, axis, value] : {std::tuple{KeyCode::UpArrow, "Vertical", 1.0f}, {KeyCode::W, "Vertical", 1.0f},
-                                    {KeyCode::DownArrow, "Vertical", -1.0f}, {KeyCode::S, "Vertical", -1.0f},
-                                    {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::A, "Horizontal", -1.0f},
-                                    {KeyCode::RightArrow, "Horizontal", 1.0f}, {KeyCode::D, "Horizontal", 1.0f}}) {
+    for (auto [key, name, axis, value] : {std::tuple{KeyCode::UpArrow, "UpArrow", "Vertical", 1.0f},
+                                          {KeyCode::W, "W", "Vertical", 1.0f},
+                                          {KeyCode::DownArrow, "DownArrow", "Vertical", -1.0f},
+                                          {KeyCode::S, "S", "Vertical", -1.0f},
+                                          {KeyCode::LeftArrow, "LeftArrow", "Horizontal", -1.0f},
+                                          {KeyCode::A, "A", "Horizontal", -1.0f},
+                                          {KeyCode::RightArrow, "RightArrow", "Horizontal", 1.0f},
+                                          {KeyCode::D, "D", "Horizontal", 1.0f}}) {
         // The axis is read before any frame runs, so a key has to give its full value at once,
         // with no easing in.
         Input::PressKey(key);
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), value) << axis;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), value) << name << " pressed, " << axis;
         // Released, with a frame to settle, so that a key does not add to the next row, which may
-        // use the same axis with the opposite sign.
+        // use the same axis with the opposite sign. The axis is read again here, so a key that
+        // stays down fails under its own name and not in a later row.
         Input::ReleaseKey(key);
         Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis), 0) << name << " released, " << axis;
     }
 }
 
